The About window tests run the fade-in, hold and fade-out by calling the timer handlers directly. They would still pass if a timer's timeout never reached its handler, although the real window would then stay transparent or never go away. The fades and the hold should be tested through the window's own timers, still without depending on real time. The click tests also stop right after the click. They should cover clicks on the name and the link during both fades, and show how the window's run ends after a click in each phase.

The fade tests advance the window by calling its handlers themselves. driveInto calls FadeInTimer_Action three or twelve times, and for the fade-out phase it calls AboutTimer_Action and then FadeOutTimer_Action three times. fadeInHoldFadeOut does the same for the whole run. These calls prove that the handlers compute the right opacity and start the right timer next. They prove nothing about who calls the handlers in the running program.

In the program the caller is the timeout signal of each QTimer. If the connection from FadeInTimer were lost, the window would stay at opacity 0, and if the one from FadeOutTimer were lost, it would never leave. Under the present lines both faults go unnoticed: the eleven fade-in values would still read 0, 10, 20 and so on up to 100, because the test itself supplies the calls.

The hold shows the same weakness more plainly. The test stops AboutTimer by hand, with the comment "as after it has fired once", and then calls AboutTimer_Action. That imitates what a single-shot timer does on firing instead of letting the timer do it. The check for "-- -- out" that follows therefore depends partly on the test's own stop call.

The obvious alternative is to let the event loop run and wait for the fades. I reject it because the hold lasts ten seconds, and because a loaded machine could deliver ticks between two checks. The name shownWindowTickedByTest already says that the test alone gives the ticks. It probably holds real firings back by blocking the timers' signals, and I want to keep that property.

What I want is one genuine firing on demand. QTimer emits timeout when it receives a QTimerEvent that carries its own timer id, and a single-shot timer stops itself before it emits. Sending that event with QCoreApplication::sendEvent takes the same path as the event loop, synchronously. A small static helper, fire, can do this, and both driveInto and fadeInHoldFadeOut can use it in place of the direct calls.

The helper has to unblock the timer's signals for the length of the firing and block them again afterwards. In that short time a real tick could slip in, since changing the opacity may process pending window system events. So fire first sets the interval to one hour. On an active timer, setInterval restarts the timer, so no real firing of it can be due while its signals are open.

An inactive timer needs care. Its id is not that of a running timer, yet an event built from that same id could still match and make it emit. That would hide exactly the kind of fault these tests look for, a fade timer that stopped too early. The helper therefore verifies that the timer is active first and reports the timer's object name if it is not. After such a failure it sends nothing.

Changing the interval inside fire means that the test can no longer read the real interval after the first firing. The right moment to read it is just after a timer has been started and before it is fired. So fadeInHoldFadeOut also checks that AboutTimer runs with 10000 milliseconds once the hold begins, and that FadeOutTimer runs with 50 once the fade-out begins.

For a normal run the values stay the same. The first eleven firings of FadeInTimer give 0 to 100 in steps of ten, and the twelfth leads to "-- hold --". One firing of AboutTimer gives "-- -- out". Eleven firings of FadeOutTimer give 100 down to 0, and the twelfth closes the window. The difference is that each value now also depends on the connection.

The click rows have a gap of their own. During a fade they click only the bare window, while the name and the link are clicked only during the hold. I add the name and the link for both fades. The expected timers are "in -- --" while fading in and "-- -- out" while fading out, because a click during a fade changes nothing. By the link's role, a click on it should still open the website once in either fade.

A check made right after the click cannot tell whether the click disturbed the counter behind the fade. After three fade-in ticks the window stands at 20 percent, and a click leaves that reading alone even if it damages the next step. So a new test clicks and then fires the rest: 30 to 100 and then the hold for a fade-in, and 70 to 0 and then closing for a fade-out, which stands at 80 when it is clicked.

A click during the hold deserves the same treatment, since it starts the fade-out by another route than AboutTimer. I fire FadeOutTimer until the window is hidden, with a limit of twenty so that a window that never closes fails instead of looping. The steps must start at 100, end at 0 and never rise. I do not demand exactly eleven values here, because what matters to the user is that the window fades from full to nothing and goes.

Closing only schedules the window's deletion, so both new tests call releaseClosedWindows before they check AboutWindow::existing or the QPointer. A deletion requested during the sent timer event is carried out by that call as well, since it asks for deferred deletions explicitly once the event has been delivered. A window that is still holding after its fade-in must survive the same call.

The aboutAgain test gains a little too. It already checks that choosing About during the fade-out leaves the opacity and the running timers as they are. One more firing afterwards must bring the opacity ten points lower, from 80 to 70, which shows that the fade continues and does not restart. Nothing outside the tests changes. The includes gain QTimerEvent for the helper, and algorithm for std::is_sorted.

@@ -15,7 +15,9 @@
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QTimerEvent>
 #include <QtTest>
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -48,16 +50,28 @@
         return window;
     }
 
+    // One firing of a running timer, let through to the window. The timer gets the event that the
+    // event loop would send it, so the window hears of it by the timer's own signal, and a
+    // single-shot timer stops itself first. The interval is made an hour beforehand, which also
+    // starts it anew: no real firing can slip in while the signals are open.
+    static void fire(QTimer* timer) {
+        QVERIFY2(timer->isActive(), qPrintable(timer->objectName()));
+        timer->setInterval(60 * 60 * 1000);
+        QTimerEvent firing(timer->timerId());
+        timer->blockSignals(false);
+        QCoreApplication::sendEvent(timer, &firing);
+        timer->blockSignals(true);
+    }
+
     // Drives the window from its start into the given phase, three ticks into a fade.
     static void driveInto(AboutWindow* window, Phase phase) {
         const int fadeInTicks = phase == Phase::FadingIn ? 3 : 12;
         for (int tick = 0; tick < fadeInTicks; ++tick)
-            window->FadeInTimer_Action();
+            fire(window->FadeInTimer());
         if (phase == Phase::FadingOut) {
-            window->AboutTimer()->stop(); // as after it has fired once
-            window->AboutTimer_Action();
+            fire(window->AboutTimer());
             for (int tick = 0; tick < 3; ++tick)
-                window->FadeOutTimer_Action();
+                fire(window->FadeOutTimer());
         }
     }
 
@@ -166,28 +180,29 @@
         QPointer<AboutWindow> window = shownWindowTickedByTest();
         QList<int> fadeIn;
         for (int tick = 0; tick < 11; ++tick) {
-            window->FadeInTimer_Action();
+            fire(window->FadeInTimer());
             fadeIn.append(opacityPercent(window));
         }
         QCOMPARE(fadeIn, (QList<int>{0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100}));
         QCOMPARE(runningTimers(window), QStringLiteral("in -- --"));
-        window->FadeInTimer_Action();
+        fire(window->FadeInTimer());
         QCOMPARE(opacityPercent(window), 100);
         QCOMPARE(runningTimers(window), QStringLiteral("-- hold --"));
         QVERIFY(window->AboutTimer()->isSingleShot());
-
-        window->AboutTimer()->stop(); // as after it has fired once
-        window->AboutTimer_Action();
+        QCOMPARE(window->AboutTimer()->interval(), 10000);
+
+        fire(window->AboutTimer());
         QCOMPARE(runningTimers(window), QStringLiteral("-- -- out"));
         QVERIFY(!window->FadeOutTimer()->isSingleShot());
+        QCOMPARE(window->FadeOutTimer()->interval(), 50);
         QList<int> fadeOut;
         for (int tick = 0; tick < 11; ++tick) {
-            window->FadeOutTimer_Action();
+            fire(window->FadeOutTimer());
             fadeOut.append(opacityPercent(window));
         }
         QCOMPARE(fadeOut, (QList<int>{100, 90, 80, 70, 60, 50, 40, 30, 20, 10, 0}));
         QVERIFY(window->isVisible());
-        window->FadeOutTimer_Action();
+        fire(window->FadeOutTimer());
         QCOMPARE(runningTimers(window), QStringLiteral("-- -- --"));
         QVERIFY(!window->isVisible());
         releaseClosedWindows();
@@ -211,6 +226,14 @@
                                               << "-- hold --";
         QTest::newRow("fading out") << Phase::FadingOut << "window"
                                     << "-- -- out";
+        QTest::newRow("fading in, on the name") << Phase::FadingIn << "NameLabel"
+                                                << "in -- --";
+        QTest::newRow("fading in, on the link") << Phase::FadingIn << "URLLabel"
+                                                << "in -- --";
+        QTest::newRow("fading out, on the name") << Phase::FadingOut << "NameLabel"
+                                                 << "-- -- out";
+        QTest::newRow("fading out, on the link") << Phase::FadingOut << "URLLabel"
+                                                 << "-- -- out";
     }
 
     void click() {
@@ -229,6 +252,65 @@
         QCOMPARE(browser.urls.size(), clicked == QLatin1String("URLLabel") ? 1 : 0);
     }
 
+    // A click during a fade does not disturb it: the steps left come as if nobody had clicked,
+    // and the fade ends as it always does.
+    void fadeAfterClick_data() {
+        QTest::addColumn<Phase>("phase");
+        QTest::addColumn<QList<int>>("stepsLeft");
+        QTest::addColumn<QString>("timersAtEnd");
+        QTest::newRow("fading in") << Phase::FadingIn
+                                   << QList<int>{30, 40, 50, 60, 70, 80, 90, 100}
+                                   << "-- hold --";
+        QTest::newRow("fading out") << Phase::FadingOut
+                                    << QList<int>{70, 60, 50, 40, 30, 20, 10, 0}
+                                    << "-- -- --";
+    }
+
+    void fadeAfterClick() {
+        QFETCH(Phase, phase);
+        QFETCH(QList<int>, stepsLeft);
+        QFETCH(QString, timersAtEnd);
+        const bool fadingIn = phase == Phase::FadingIn;
+        AboutWindow* window = shownWindowTickedByTest();
+        driveInto(window, phase);
+        QTest::mouseClick(window, Qt::LeftButton);
+        QTimer* fadeTimer = fadingIn ? window->FadeInTimer() : window->FadeOutTimer();
+        QList<int> steps;
+        for (int tick = 0; tick < int(stepsLeft.size()); ++tick) {
+            fire(fadeTimer);
+            steps.append(opacityPercent(window));
+        }
+        QCOMPARE(steps, stepsLeft);
+        QVERIFY(window->isVisible());
+        fire(fadeTimer);
+        QCOMPARE(runningTimers(window), timersAtEnd);
+        QCOMPARE(window->isVisible(), fadingIn);
+        releaseClosedWindows();
+        QCOMPARE(AboutWindow::existing() != nullptr, fadingIn);
+    }
+
+    // The fade-out that a click during the hold starts runs from full to nothing, never
+    // brightening on the way, and then the window goes.
+    void fadeOutStartedByClick() {
+        QPointer<AboutWindow> window = shownWindowTickedByTest();
+        driveInto(window, Phase::Holding);
+        QTest::mouseClick(window.data(), Qt::LeftButton);
+        QList<int> steps;
+        for (int tick = 0; tick < 20 && window->isVisible(); ++tick) {
+            fire(window->FadeOutTimer());
+            if (window->isVisible())
+                steps.append(opacityPercent(window));
+        }
+        QVERIFY(!window->isVisible());
+        QCOMPARE(runningTimers(window), QStringLiteral("-- -- --"));
+        QVERIFY(!steps.isEmpty());
+        QCOMPARE(steps.first(), 100);
+        QCOMPARE(steps.last(), 0);
+        QVERIFY(std::is_sorted(steps.crbegin(), steps.crend()));
+        releaseClosedWindows();
+        QVERIFY(!window);
+    }
+
     void link() {
         UrlRecorder browser;
         AboutWindow* window = AboutWindow::instance();
@@ -254,6 +336,9 @@
         QCOMPARE(AboutWindow::existing(), first.data());
         QCOMPARE(opacityPercent(first), opacity);
         QCOMPARE(runningTimers(first), QStringLiteral("-- -- out"));
+        // The fade goes on from where it was.
+        fire(first->FadeOutTimer());
+        QCOMPARE(opacityPercent(first), opacity - 10);
 
         first->close();
         releaseClosedWindows();
